While an update downloads, the progress window's title names only the application. Anyone who minimises the window or covers it with another cannot tell from the taskbar how far the download is. The title should also show the current percentage and keep up with it.

When showProgress builds the window, it sets the title to "Downloading " plus applicationName(). After that, a call passes the fraction to gtk_progress_bar_set_fraction and does nothing with the title. A call with 0.25 and a later one with 0.8 therefore move the bar but leave the same title. The percentage is readable only inside the window, although a taskbar or window switcher usually shows just the title.

I want a small helper that builds the title from the fraction, so that the first title and the later ones have the same form. It puts the percentage first, because taskbars tend to cut long titles at the end and the application's name could otherwise push the number out of sight. For an application called Example, 0.25 gives "25% - Downloading Example", where today's title is "Downloading Example". The new window gets this title before it is shown, so it never appears with a title that lacks the number.

Callers pass a fraction from 0 to 1. GTK limits the bar's fraction to that range itself, but text that I format is not limited, so the helper has to do the same: 1.2 gives "100%", not "120%". The title uses whole percentages, so 0.996 already reads as "100%". I accept that, since as far as I know the bar's own text rounds in the same way, and two different numbers in one window would be worse.

A download probably reports progress much more often than its whole percentage changes, and each title change also goes to the window manager. I therefore compare the new title with the one the window has and set it only when they differ: going from 0.25 to 0.254 moves the bar but leaves the title alone. The comment that says later calls only move the bar has to change as well. A test with a display should pin down the title after the first call, its change at a later fraction such as 0.8, and the limit at 100%.

@@ -26,6 +26,17 @@
 std::string applicationName() {
     auto name = Bundle::main().infoString("CFBundleDisplayName");
     return name.empty() ? Bundle::main().infoString("CFBundleName") : name;
+}
+
+// The progress window's title. The percentage comes first, so a taskbar that cuts long titles short
+// still shows it.
+std::string progressTitle(double fraction) {
+    // GTK limits the bar's fraction to this range by itself; the text needs the same limit.
+    gchar* text = g_strdup_printf("%.0f%% - Downloading %s", CLAMP(fraction, 0.0, 1.0) * 100,
+                                  applicationName().c_str());
+    std::string title = text;
+    g_free(text);
+    return title;
 }
 
 // A message window that reports its button once and closes itself.
@@ -77,11 +88,12 @@
 
 void SoftwareUpdateWindows::showProgress(double fraction) {
     // The window is built only on the first call after construction or after hideProgress. Later
-    // calls only move the bar; for example, 0.25 shows a quarter filled along with its percentage
-    // text.
+    // calls only move the bar and update the title; for example, 0.25 shows a quarter filled along
+    // with its percentage text, and the title starts with "25%".
+    auto title = progressTitle(fraction);
     if (!progressWindow_) {
         progressWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(progressWindow_), ("Downloading " + applicationName()).c_str());
+        gtk_window_set_title(GTK_WINDOW(progressWindow_), title.c_str());
         gtk_window_set_role(GTK_WINDOW(progressWindow_), "software-update-progress");
         gtk_window_set_transient_for(GTK_WINDOW(progressWindow_), Dialogs::keyWindow());
         // No close button is offered; hideProgress is what removes the window.
@@ -94,6 +106,9 @@
         gtk_widget_show_all(progressWindow_);
     }
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), fraction);
+    // Each title change reaches the window manager, so the title is set only when its text differs.
+    if (title != gtk_window_get_title(GTK_WINDOW(progressWindow_)))
+        gtk_window_set_title(GTK_WINDOW(progressWindow_), title.c_str());
 }
 
 void SoftwareUpdateWindows::hideProgress() {
